The tests that click the browse button of the path editor are slower than they need to be. Each of them, and each data row, opens its own top-level window and waits for the window system to expose it before the click, although the checks are only about the request and the text. These waits should be paid once for the whole run, so that another row costs little more than its click. Each test must still start with a fresh editor, the existing checks on the request and the text must stay, and no editor may leak from one test into the next.

Both click tests follow the same pattern. They construct an LxLineEditWithDirButton without a parent, fill it, call show() and then wait in QTest::qWaitForWindowExposed(&edit). A widget without a parent is a top-level window, so each pass through this code asks the platform for a new native window and waits until it is exposed. For browseOpensTheDialogOfItsType this happens once per data row, and cancelKeepsTheText adds one more.

That wait is the hot path of this test. The rest is in-process work: setting strings, one simulated click and a few comparisons. A responder answers instead of a dialog, so no second window appears. I have not timed any of this, but a round trip to the window system is probably the largest part of each row, and it grows with every row that someone adds.

Nothing in these tests needs the editor to be a window of its own. The click goes to the tool button inside the editor, and that needs an editor that is shown and laid out. A child of a window that is already visible meets this need as soon as show() returns, because Qt sends the show and resize events to the child synchronously. The constructor takes an optional parent widget, and in the program these editors sit on a page anyway, so a parented editor is also closer to real use.

I therefore keep one plain QWidget, m_page, as a member of the test class, and show it in initTestCase(). The single wait for exposure happens there. QtTest calls initTestCase() once before the first test function, and if a QVERIFY fails in it, the test functions are not run. A platform that never exposes the window is thus still reported as a failure, and it costs one timeout instead of one per row.

I considered leaving out the window altogether and triggering the browse action directly, which would be faster still. That would stop testing the button, though, and ClickBrowse exists to press it with the mouse. I also considered one editor shared by all tests, but its text, type and read-only state would then carry over from one row to the next. Sharing only the window saves the expensive step, while every test still constructs its own editor.

A row whose answer is "/sounds/alarm.wav" shows the difference. Today the editor with the text "/old" becomes a new top-level window, the test waits for its exposure, and the click replaces the text with the answer. With the shared page, the editor is constructed with &m_page, show() makes it visible inside a window that is already exposed, and the click replaces "/old" with "/sounds/alarm.wav" in the same way. In the cancel test the responder returns QString(), and "/storage/records" stays in the editor in both arrangements. Only the wait before the click disappears.

After show() I verify edit.isVisible() in each test. This takes the place that the exposure check has today for the single editor: if the page were hidden for some reason, show() on a child would not make it visible, and the test should stop there with a clear failure. I keep the check in the test bodies and not in a helper, because a failed QVERIFY returns only from the function it stands in, and the click would then still follow.

A shared window brings one new risk, namely an editor that stays behind on the page. All editors are placed at the same position, so a leftover one would overlap the next. Today the editors are locals and are destroyed before cleanup() runs, which also detaches them from their parent. I make cleanup() verify that no LxLineEditWithDirButton remains under m_page, after it has cleared the responder. The order matters: the responders capture locals by reference, so they must be cleared even when the check about the page fails.

The lifetime of m_page needs some thought as well, since a QWidget may exist only while a QApplication does. QTEST_MAIN creates the application before the test object and destroys it afterwards, so a plain member is safe and needs no allocation or cleanupTestCase(). I give the page a fixed size of 400 by 100, which should be enough for one editor at its size hint. The click is sent directly to the button, so the exact size of the page does not decide the outcome. The file also gets an include for QWidget, because it now uses that class by name.

The assertions after the click keep their meaning. Each QSignalSpy is still created after setText() on a fresh editor, so its count covers the click alone. No test needs to measure time: a limit in milliseconds would be unreliable on a loaded machine. What deserves pinning down is that the editor is visible when it is clicked and that the page is empty after each test, and both become explicit checks.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <QWidget>
 #include <QtTest>
 
 using UICommonMdl::LxLineEditWithDirButton;
@@ -34,9 +35,24 @@
     Q_OBJECT
 
 private slots:
+    // Waiting for the window system is the slow step of a click test, so it is done once here and
+    // not for each editor. If it fails, no test runs.
+    void initTestCase()
+    {
+        m_page.resize(400, 100);
+        m_page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m_page));
+    }
+
     // Runs after each test and each data row, even a failed one. The responders capture locals of
     // the test by reference and must not outlive it.
-    void cleanup() { LxFileDialog::SetResponder({}); }
+    void cleanup()
+    {
+        // First, so that the responder is cleared even if the check below fails.
+        LxFileDialog::SetResponder({});
+        // All editors take the same place on the page; one left behind would overlap the next.
+        QVERIFY(m_page.findChildren<LxLineEditWithDirButton*>().isEmpty());
+    }
 
     void browseOpensTheDialogOfItsType_data();
     void browseOpensTheDialogOfItsType();
@@ -54,6 +70,11 @@
         QVERIFY(button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
     }
+
+    // The one window of the click tests. Each test puts its own editor on it as a local, which
+    // leaves the page again when the test returns. QTEST_MAIN creates the application before the
+    // test object, so a widget can be a plain member.
+    QWidget m_page;
 };
 
 void tst_LxLineEditWithDirButton::browseOpensTheDialogOfItsType_data()
@@ -88,7 +109,7 @@
             return answer;
         });
 
-    LxLineEditWithDirButton edit;
+    LxLineEditWithDirButton edit(&m_page);
     edit.setReadOnly(true); // the path editor shows its path read-only
     // Neither the start folder nor an answer, so the checks show that /start is passed on and this
     // text is replaced.
@@ -98,8 +119,9 @@
         edit.SetSelectDirectory("Select Folder", "/start", QFileDialog::ShowDirsOnly);
     else
         edit.SetOpenFile("Select File", "/start", "Sound file (*.wav)");
+    // The page is exposed already, so the editor is visible at once and needs no wait.
     edit.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QVERIFY(edit.isVisible());
     // Created after setText(), so only the change made by the click is counted.
     QSignalSpy changed(&edit, &QLineEdit::textChanged);
 
@@ -122,11 +144,11 @@
         return QString();
     });
 
-    LxLineEditWithDirButton edit;
+    LxLineEditWithDirButton edit(&m_page);
     edit.SetDialogType(LxLineEditWithDirButton::Directory);
     edit.setText("/storage/records");
     edit.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QVERIFY(edit.isVisible());
     QSignalSpy changed(&edit, &QLineEdit::textChanged);
 
     ClickBrowse(edit);
